An MP4 recording says nothing about its colours: neither the H.264 stream nor the RGB32 input states a range, primaries or transfer function, and the stream names no YUV matrix. The conversion and the player are left to guess, and differing guesses shift the colours of a recorded screen. Describe the input as full-range BT.709 and the video as limited-range BT.709 with the BT.709 matrix.

In begin, the output type gets its settings from set_video_type plus MF_MT_AVG_BITRATE, and the input type gets them from set_video_type plus MF_MT_DEFAULT_STRIDE. set_video_type receives a subtype, a size and a rate, so nothing about colour passes through it. H.264 video is normally stored as YUV, so something between the RGB32 input and the encoder has to choose a matrix and a range, and a player later has to choose the inverse. With neither choice stated, the two can disagree.

The disagreement is easy to size. Take a pure green pixel, 0, 255, 0. In limited range its luma is about 145 with the BT.601 matrix and about 173 with the BT.709 matrix. If one side uses BT.601 and the other BT.709, the green on playback differs from the green on the screen. Range matters in the same way: white at 255 becomes luma 235 in limited range, and a player that expects full range shows it as light grey. Which default the converter uses today probably depends on the Windows version and the encoder, which is a good reason to state the values.

I add a small helper, set_video_colour, that sets primaries, transfer function and nominal range, and I call it for both types. Only the range differs between them: MFNominalRange_0_255 for the screen pixels and MFNominalRange_16_235 for the video. The matrix describes YUV data, so only the output type gets MF_MT_YUV_MATRIX. I keep this apart from set_video_type because range is a property of each side, while the size and rate there are shared. Choosing BT.601 for small frames would follow the guess many players make, but it would give two recordings of the same screen different colour descriptions, so I use BT.709 at every size.

The transfer function needs some care. Desktop pixels are strictly sRGB, but naming sRGB on the input and BT.709 on the output could invite a converter to apply a curve between them. I therefore name MFVideoTransFunc_709 on both types, so the matrix and the range are all that the conversion has to apply. An encoder may still leave some of this description out of the file, so real output has to be checked on both hardware and software encoders.

For a 1920x1080 recording at 30 fps, a query for MF_MT_YUV_MATRIX on the output type finds no value today; afterwards it returns MFVideoTransferMatrix_BT709. The nominal range goes from absent to MFNominalRange_0_255 on the input and MFNominalRange_16_235 on the output. The bitrate and stride are still set as before, and a failed colour setting returns through the existing IMFMediaType::SetUINT32 error. A test can capture the types given to AddStream and SetInputMediaType and check these attributes. A second one can record a solid green frame and compare the decoded colour within a small tolerance.

@@ -32,6 +32,16 @@
     if (SUCCEEDED(hr)) hr = MFSetAttributeSize(type, MF_MT_FRAME_SIZE, width, height);
     if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(type, MF_MT_FRAME_RATE, fps, 1);
     if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    return hr;
+}
+
+// The colours of a media type: BT.709 primaries, which are also those of sRGB screen pixels, and
+// `range` for the values a channel may take. Both media types name the same transfer function, so
+// the conversion from RGB32 to the encoder's YUV has no curve to apply, only a matrix and a range.
+HRESULT set_video_colour(IMFMediaType* type, MFNominalRange range) {
+    HRESULT hr = type->SetUINT32(MF_MT_VIDEO_PRIMARIES, MFVideoPrimaries_BT709);
+    if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_TRANSFER_FUNCTION, MFVideoTransFunc_709);
+    if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, range);
     return hr;
 }
 
@@ -99,6 +109,10 @@
     hr = set_video_type(output.Get(), MFVideoFormat_H264, width, height, fps);
     // For 1920x1080 at 30 fps, mp4_bitrate gives 2,073,600 x 30 x 0.12 = 7,464,960 bit/s.
     if (SUCCEEDED(hr)) hr = output->SetUINT32(MF_MT_AVG_BITRATE, mp4_bitrate(width, height, fps));
+    // Limited range (black 16, white 235) and the BT.709 matrix at every frame size. Left unsaid,
+    // the converter and the player each guess, and the colours shift where the guesses differ.
+    if (SUCCEEDED(hr)) hr = set_video_colour(output.Get(), MFNominalRange_16_235);
+    if (SUCCEEDED(hr)) hr = output->SetUINT32(MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT709);
     if (FAILED(hr)) return error_naming_hresult(hr, "IMFMediaType::SetUINT32");
     // The stream index filled in here is used by SetInputMediaType and every WriteSample.
     hr = writer_->AddStream(output.Get(), &stream_);
@@ -110,6 +124,8 @@
     hr = set_video_type(input.Get(), MFVideoFormat_RGB32, width, height, fps);
     // A positive stride: rows top-down, else the video comes out upside down.
     if (SUCCEEDED(hr)) hr = input->SetUINT32(MF_MT_DEFAULT_STRIDE, width * 4);
+    // Screen pixels use all of 0 to 255. The matrix describes YUV data, so RGB32 names none.
+    if (SUCCEEDED(hr)) hr = set_video_colour(input.Get(), MFNominalRange_0_255);
     if (FAILED(hr)) return error_naming_hresult(hr, "IMFMediaType::SetUINT32");
     hr = writer_->SetInputMediaType(stream_, input.Get(), nullptr);
     // Only this call and BeginWriting go through encoder_failure, so only they can turn a refusal
